The random comparison of the shared store with the local store checks only the reply to each request. A write that both stores accept, but that the shared store puts down wrongly, goes unseen unless a later get happens to read that record. After each string of requests, the test should also confirm that both stores hold the same file, read forwards and backwards, through the handles that ran the string and through newly opened stores that see committed data. It should also fail if inserts, updates, deletes or transaction requests never succeeded during the run.

Today `Both` sends one request to each store and asserts that the two replies agree in status, key, length and record. That is a good check for gets, because a get carries the data back with it. For a write, the reply says little more than whether the store accepted it. Once a string has run its `kSteps` steps, the loop simply goes on to the next seed, and after the last seed the test ends. The files themselves are not compared at any point.

The gap is easiest to see with an example. Suppose an update of the record with key 300 answers 0 on both stores, but the shared store keeps the old tag byte. `Both` sees equal replies and passes. The difference surfaces only if a later step reads key 300 before something else overwrites it or deletes it. If no step does, the run is green although the files differ. With a comparison at the end of the string, the walk reaches key 300 in both files, the two replies differ in the record, and the test fails with the seed in its message.

The second gap concerns transactions. A string can stop while a transaction is still open, because nothing at the end of the loop body ends it. Say the last requests are a begin and an insert of key 12.5: both are accepted, and the next string starts inside that same transaction. Even the handles that wrote 12.5 cannot tell us whether it is really committed, since a handle sees its own pending work. Only a different store on the same files can answer that.

So I want a check called `SameFile` at the end of each string. It first sends End Transaction through `Both`, so the two stores must still agree on the answer, whatever it is. If a transaction is open, its work becomes visible to others; if none is open, the stores still have to give the same status. I don't assert a particular status there, because either situation is legitimate at the end of a random string.

After that I open `kFile` through two new stores. The fixture's `MakeStore` gives another shared store on a connection of its own, which stands for another program, and a second `RecordStore` on `dir_.path()` does the same for the local side. I considered closing and reopening the existing handles instead. That would also drop position and any data fetched ahead, but a new store is the stricter reader, since it shares neither handle nor connection with the string that did the writing.

The original handles are worth walking too. The shared store fetches records in batches, so a handle could keep serving stale records after its own writes while the database itself is right, or the other way round. Four views therefore go through the same comparison: each string's handle and each new store, with the local store's handle supplying the expected records. When one view fails, its name in the message tells whether the written data or the handle's reading is the likelier fault.

Each view is walked in both directions. `Walk` collects replies from a starting get and a repeated step until a get fails. The backward list is reversed and must equal the forward list of the local handle. This also removes a weakness of walking one way only: a walk that breaks off early in every view would produce equal but short lists, whereas two walks from opposite ends match only when both cover the same records.

Comparing the stores with each other would still miss an error they have in common, so the expected list gets a small check of its own. It must not be empty, every key returned must equal the key inside its record as `KeyOf` reads it, and the keys must rise strictly. For keys 12, 12.5 and 13 that holds; a list with 12 twice or with 13 before 12.5 fails. The strict order follows from the key being unique in a record file. I don't go as far as a separate model of the file, because that would have to restate how each request moves the current record, and the test would then be checking my reading of those rules.

Comparing `std::vector<Reply>` with a single equality assertion would be shorter, but on failure it would dump dozens of records as raw bytes. `SameRecords` goes record by record, asserts the key first because a wrong key says the most, then the whole reply, and compares the sizes last. If one list has 700 records and the other 699 with key 350 missing, the failure points at the first place where the keys diverge and not merely at the count.

The file comparison is only worth something if the strings really change the file. If every update were refused by both stores, the replies would agree and the files would agree as well. I therefore count successes per operation in `Both`, and after all the strings I expect at least one success each for insert, update, delete, begin, end and abort. The records loaded at the start go straight through `Write` and `Simple`, so they don't inflate the counts. The End Transaction that `SameFile` sends does count, which is harmless because it is a real commit of the string's work.

I put that expectation after all the strings and not after each one. The third string spends 98 percent of its steps on the plain walk, so about 50 of its 2500 steps are anything else, and a rare request may well not succeed there. The first string, at 55 percent, leaves over a thousand such steps, so over the whole run every one of these operations has ample chances.

The walks need Get First, Get Next, Get Last and Get Previous outside the random choice, and the closing step needs End Transaction. `next` and `first` are locals of the test body at present, so I make the five into constants of the fixture with weight 0 and use them in the loop as well. The file name becomes `kFile` for the same reason, as it is now needed both in the setup and in the new check.

The random draws within a string stay as they are: nothing new consumes numbers from the generator, and each string still seeds its own. What does change is that the second and third strings no longer inherit an open transaction from the one before. They already begin with a Get First, so the position left by the walks doesn't matter, and `current_` is set again by that get.

I keep the per-request assertions untouched, since they are what pins a fault to a step. A fatal failure inside a helper returns only from that helper, so `SameFile` has to check `HasFatalFailure` after each nested call, and the test body does so after each string. The extra cost is nine walks of the file and one new connection per string, which is modest next to the 2500 compared steps.

@@ -3,9 +3,15 @@
 // every other request (stats, unlocks, locking reads, writes, transactions)
 // so that they come while the shared store has a batch on its way, at
 // every point of its batches. Each reply's status, key, record and length
-// must match.
+// must match, and so must the file each string leaves: as the handles that
+// ran it read it, and as a fresh store of either kind does, both ways.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/store_fixture.h"
 
@@ -14,6 +20,7 @@
 
 constexpr int kRecords = 700;  // past several batches
 constexpr int kSteps = 2'500;
+constexpr char kFile[] = "FILE.XTR";
 
 class SameAnswersTest : public StoreTest {
  protected:
@@ -34,6 +41,14 @@
     uint16_t op;
     Form form;
   };
+
+  // The requests sent outside the choice by weight.
+  static constexpr RequestKind kGetFirst{"get first", 0, kOpGetFirst, Form::kGet};
+  static constexpr RequestKind kGetNext{"get next", 0, kOpGetNext, Form::kGet};
+  static constexpr RequestKind kGetLast{"get last", 0, kOpGetLast, Form::kGet};
+  static constexpr RequestKind kGetPrevious{"get previous", 0, kOpGetPrevious, Form::kGet};
+  static constexpr RequestKind kEndTransaction{"end transaction", 0, kOpEndTransaction,
+                                               Form::kSimple};
 
   // The request of `kind` on one store; `key` is the key a get seeks or an
   // insert writes, `tag` marks the record written.
@@ -65,6 +80,25 @@
     return {};
   }
 
+  // The records one handle reads by `from`, then `step` until a get fails.
+  std::vector<Reply> Walk(RecordRequests& s, PositionBlock& b, const RequestKind& from,
+                          const RequestKind& step) {
+    std::vector<Reply> records;
+    for (Reply r = Send(s, b, from, 0, 0); r.status == kStatusOk; r = Send(s, b, step, 0, 0))
+      records.push_back(r);
+    return records;
+  }
+
+  // Record by record, so that a failure names the first that differs.
+  void SameRecords(const std::vector<Reply>& got, const std::vector<Reply>& expected,
+                   const std::string& what) {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      ASSERT_EQ(got[i].key, expected[i].key) << what << ", record " << i;
+      ASSERT_TRUE(got[i] == expected[i]) << what << ", record " << i;
+    }
+    ASSERT_EQ(got.size(), expected.size()) << what;
+  }
+
   // The same request on both stores: the same reply.
   void Both(const RequestKind& kind, double key, uint8_t tag, const std::string& what) {
     Reply shared = Send(store_, shared_block_, kind, key, tag);
@@ -73,20 +107,60 @@
     ASSERT_EQ(shared.key, local.key) << what;
     ASSERT_EQ(shared.length, local.length) << what;
     ASSERT_TRUE(shared.record == local.record) << what;
+    if (local.status == kStatusOk) ++succeeded_[kind.op];
     if (local.status == kStatusOk && local.length == kRecordLength) current_ = local.key;
+  }
+
+  // What a string left in the file, its transaction (if one is open) ended:
+  // the same records for the handles that ran it and for fresh stores, which
+  // see only what was committed; backwards, the same in the opposite order.
+  void SameFile(const std::string& what) {
+    Both(kEndTransaction, 0, 0, what + ": end transaction");
+    if (HasFatalFailure()) return;
+    std::unique_ptr<RecordRequests> fresh_shared = MakeStore();
+    RecordStore fresh_local{dir_.path()};
+    PositionBlock fresh_shared_block{}, fresh_local_block{};
+    ASSERT_EQ(Open(fresh_shared_block, kFile, kOpenNormal, fresh_shared.get()), kStatusOk) << what;
+    ASSERT_EQ(Open(fresh_local_block, kFile, kOpenNormal, &fresh_local), kStatusOk) << what;
+
+    const std::vector<Reply> expected = Walk(local_, local_block_, kGetFirst, kGetNext);
+    ASSERT_FALSE(expected.empty()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(KeyOf(expected[i].record), expected[i].key) << what << ", record " << i;
+      if (i > 0) ASSERT_LT(expected[i - 1].key, expected[i].key) << what << ", record " << i;
+    }
+
+    struct View {
+      const char* name;
+      RecordRequests& store;
+      PositionBlock& block;
+    } views[] = {{"local handle", local_, local_block_},
+                 {"shared handle", store_, shared_block_},
+                 {"fresh local store", fresh_local, fresh_local_block},
+                 {"fresh shared store", *fresh_shared, fresh_shared_block}};
+    for (const View& view : views) {
+      const std::string whose = what + ", " + view.name;
+      SameRecords(Walk(view.store, view.block, kGetFirst, kGetNext), expected, whose);
+      if (HasFatalFailure()) return;
+      std::vector<Reply> backwards = Walk(view.store, view.block, kGetLast, kGetPrevious);
+      std::reverse(backwards.begin(), backwards.end());
+      SameRecords(backwards, expected, whose + ", backwards");
+      if (HasFatalFailure()) return;
+    }
   }
 
   RecordStore local_{dir_.path()};
   PositionBlock shared_block_{}, local_block_{};
-  double current_ = 0;  // the key of the record last read
+  double current_ = 0;                 // the key of the record last read
+  std::map<uint16_t, int> succeeded_;  // operation -> how often Both saw it succeed
 };
 
 TEST_F(SameAnswersTest, ARandomStringOfRequestsGetsTheLocalStoresAnswers) {
   for (RecordRequests* s :
        {static_cast<RecordRequests*>(&store_), static_cast<RecordRequests*>(&local_)}) {
     PositionBlock& block = s == &store_ ? shared_block_ : local_block_;
-    ASSERT_EQ(Create("FILE.XTR", ArticleDefinition(), s), kStatusOk);
-    ASSERT_EQ(Open(block, "FILE.XTR", 0, s), kStatusOk);
+    ASSERT_EQ(Create(kFile, ArticleDefinition(), s), kStatusOk);
+    ASSERT_EQ(Open(block, kFile, kOpenNormal, s), kStatusOk);
     ASSERT_EQ(Simple(kOpBeginTransaction, block, 0, s), kStatusOk);
     for (int k = 1; k <= kRecords; ++k)
       ASSERT_EQ(Write(kOpInsert, block, MakeRecord(k, uint8_t(k)), s), kStatusOk);
@@ -115,8 +189,6 @@
   };
   std::vector<int> weights;
   for (const RequestKind& k : kinds) weights.push_back(k.weight);
-  const RequestKind next{"get next", 0, kOpGetNext, Form::kGet};
-  const RequestKind first{"get first", 0, kOpGetFirst, Form::kGet};
 
   // Each string its own share of walk steps: short walks broken often, or
   // long ones through the larger batches.
@@ -128,9 +200,10 @@
     std::mt19937 random(string.seed);
     std::discrete_distribution<size_t> which(weights.begin(), weights.end());
     std::uniform_int_distribution<int> percent(0, 99), record(-20, kRecords + 20), byte(0, 255);
-    Both(first, 0, 0, "start");
+    Both(kGetFirst, 0, 0, "start");
     for (int step = 0; step < kSteps; ++step) {
-      const RequestKind& kind = percent(random) < string.walk_percent ? next : kinds[which(random)];
+      const RequestKind& kind =
+          percent(random) < string.walk_percent ? kGetNext : kinds[which(random)];
       const double key = record(random) + (percent(random) < 25 ? 0.5 : 0.0);
       const uint8_t tag = static_cast<uint8_t>(byte(random));
       std::ostringstream what;
@@ -139,7 +212,14 @@
       Both(kind, key, tag, what.str());
       if (HasFatalFailure()) return;
     }
-  }
+    SameFile("file after seed " + std::to_string(string.seed));
+    if (HasFatalFailure()) return;
+  }
+
+  // The same file says little unless the strings did change it.
+  for (StoreOperation op : {kOpInsert, kOpUpdate, kOpDelete, kOpBeginTransaction,
+                            kOpEndTransaction, kOpAbortTransaction})
+    EXPECT_GT(succeeded_[op], 0) << "operation " << int{op} << " never succeeded";
 }
 
 }  // namespace
